In the console's main window, a command button is created in one place and connected to its handler several lines further down, after the panel has been laid out. Menu entries repeat the same create, name and connect steps by hand. Adding or checking a command means matching two distant lists, and a button whose connection is forgotten still compiles and does nothing when clicked. Each panel button and menu entry should state its name, caption and handler together. Names, captions, tab order, layout and what a click does must stay as they are.

The helper `button` currently does half of the job. It creates a `QPushButton` with an object name and a caption, turns `autoDefault` off and returns the pointer. The other half, connecting `clicked` to a method of `FrmAmministra`, is left to the caller, so the panel code in the right pane writes each command twice: once as a `button` call and once as a `connect` call.

In most panels the two halves are also apart. For `PicComandi`, the five buttons come first, then `LabInfo` and `LabInfo2`, then the `layOutPanel` call, and only then the five `connect` lines. To learn what "Elimina Azienda" does, I read the local `eliminaAzienda`, go past the labels and the layout, and look for the same local again. `PicComandiSezione` has the same shape with five buttons and a check box.

The weakness is that nothing ties the two lists together. If I add a sixth button to `PicComandi` and forget its `connect` line, the code compiles, the button appears in the row, and a click does nothing. If I paste a `connect` line and change only the handler's name, one button gets two handlers and another gets none. The compiler accepts both mistakes.

The menus have a smaller form of the same repetition. `MenuChiudi`, `MenuStrumentiUtilityDB` and `MenuInfoSu` are each built with `named` around `addAction`, and each is followed by a `connect` on `QAction::triggered`. The halves are close together there, but the three steps are spelled out three times, and two of the entries need a local variable only so that `connect` can refer to it.

I want the handler to be a required argument at the point of creation. `button` therefore takes the window and a `ClickSlot`, which is an alias for a pointer to a `FrmAmministra` method with no parameters and no result. It makes the connection itself before it returns. The parameter has no default, so a button without a handler no longer compiles. A second helper, `menuEntry`, does the same for an action added to a `QMenu`.

Both helpers are free functions in the anonymous namespace, next to `label`, and not members of the window. A private member would need a declaration in the class header for something that only the builders use. Because they are free functions, they call `QObject::connect` with its full name, but they can be given any method that the calling builder can name, private ones included. The click handlers used here are public: the window tests already call `MenuInfoSu_Click` and `MenuChiudi_Click` directly, and the header declares the button handlers in the same public section.

Another option is a table of name, caption and handler for each panel, walked by a loop. I decide against it for the panels. `cmdCompatta` and `cmdSetMemorySQL` are members that have to be kept, while the other three buttons of `PicComandi` are locals, so a table would need an extra way to hand some of the pointers back. The order of creation also differs from the order in the row there, which a single table could not express without another field. A direct call per button handles both without special cases.

That order deserves care. In `PicComandi` the two member buttons are created before `nuovaAzienda`, although `layOutPanel` places them last in the row. Qt's default tab order follows the creation of the children, so creating them in row order would change how the Tab key moves through the panel. I keep each creation in its present position, and I leave the `layOutPanel` calls with the same arguments, so both the tab order and the visual order stay the same.

Connecting earlier has no effect on behaviour. Each button has a single connection to a single handler, so no order between handlers of the same button can change. No click can arrive while the builder is still running, because control has not returned to the event loop. For `MenuStrumentiUtilityDB`, the connection is now made before `setEnabled(false)` instead of after it, but the entry is still disabled when `buildMenus` moves on to the next menu.

The signal types need a check, since `clicked` and `triggered` both carry a `bool` and the handlers take nothing. Qt allows a slot to accept fewer arguments than the signal sends, and the present `connect` calls already rely on that. Passing the method through a `ClickSlot` parameter does not alter this, because the pointer keeps the same type that the direct expression has today. The receiver also remains the window, so the connection ends with the window as before.

As an example, take the button named `CmdEliminaAzienda`. Today `button(PicComandi, "CmdEliminaAzienda", "Elimina Azienda")` gives a button with no connection, and a later line connects it to `CmdEliminaAzienda_Click`. With the new helper, the call that gives the same name and caption also receives `&FrmAmministra::CmdEliminaAzienda_Click`, and the button it returns is already connected. One click runs `CmdEliminaAzienda_Click` once in both cases. If the handler is left out, the present code builds and the click does nothing, whereas the new call is a compile error.

The menu entry "Chiudi" works out the same way. Today it needs the local `chiudi`, named `MenuChiudi`, and a separate `connect` to `MenuChiudi_Click`. With `menuEntry` one call carries the menu, the name, the caption and the handler, and the returned pointer can be ignored. The captions go through `QString::fromUtf8` instead of `QStringLiteral`. They are plain ASCII, so the text is identical, including the ampersand in "&Utility database" that marks the mnemonic.

`ChkSessioniChiuse` is a `QCheckBox`, so `button` cannot create it, and a helper for one check box would not remove any repetition. I only move its `connect` up to sit directly under its creation, so that the sessions panel also has no trailing list of connections. The comment about plain locals in that panel speaks of "the connect calls below", which would no longer be true, so I reword it to say that the buttons are reached only through their slots and object names once they are laid out.

A test should pin down the wiring and not just the handlers, because a test that calls a `_Click` method directly passes even when the control is not connected. It can find a control by object name, for example the action `MenuInfoSu`, trigger it, and check that exactly one message box reaches a scripted message service. For the panels, it is worth clicking one button held in a member, such as `cmdCompatta`, and one held in a local, such as `CmdNuovoUtente`. A check that `MenuStrumentiUtilityDB` is still disabled right after `buildMenus` would cover the one place where the connection changes sides with another call on the same control.

@@ -84,12 +84,25 @@
     return frame;
 }
 
+// The window's method that a command button or a menu entry runs when it is clicked.
+using ClickSlot = void (FrmAmministra::*)();
+
+// A command button, already connected to the window's method that carries the command out.
 // autoDefault is off so a focused button never becomes a default that the Enter key presses.
-QPushButton* button(QWidget* parent, const char* name, const char* caption)
+QPushButton* button(FrmAmministra* window, QWidget* parent, const char* name, const char* caption, ClickSlot slot)
 {
     auto* pushButton = named(new QPushButton(QString::fromUtf8(caption), parent), name);
     pushButton->setAutoDefault(false);
+    QObject::connect(pushButton, &QPushButton::clicked, window, slot);
     return pushButton;
+}
+
+// An entry at the end of a menu, connected to the window's method in the same way.
+QAction* menuEntry(FrmAmministra* window, QMenu* menu, const char* name, const char* caption, ClickSlot slot)
+{
+    QAction* entry = named(menu->addAction(QString::fromUtf8(caption)), name);
+    QObject::connect(entry, &QAction::triggered, window, slot);
+    return entry;
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text)
@@ -180,19 +193,17 @@
 void FrmAmministra::buildMenus()
 {
     QMenu* file = named(menuBar()->addMenu(QStringLiteral("File")), "MenuFile");
-    QAction* chiudi = named(file->addAction(QStringLiteral("Chiudi")), "MenuChiudi");
-    connect(chiudi, &QAction::triggered, this, &FrmAmministra::MenuChiudi_Click);
+    menuEntry(this, file, "MenuChiudi", "Chiudi", &FrmAmministra::MenuChiudi_Click);
 
     QMenu* strumenti = named(menuBar()->addMenu(QStringLiteral("&Strumenti")), "MenuStrumenti");
-    MenuStrumentiUtilityDB = named(strumenti->addAction(QStringLiteral("&Utility database")), "MenuStrumentiUtilityDB");
+    MenuStrumentiUtilityDB = menuEntry(this, strumenti, "MenuStrumentiUtilityDB", "&Utility database",
+                                       &FrmAmministra::MenuStrumentiUtilityDB_Click);
     // The advanced utilities entry starts disabled; while it stays disabled, the access-code
     // prompt cannot be reached.
     MenuStrumentiUtilityDB->setEnabled(false);
-    connect(MenuStrumentiUtilityDB, &QAction::triggered, this, &FrmAmministra::MenuStrumentiUtilityDB_Click);
 
     QMenu* info = named(menuBar()->addMenu(QStringLiteral("?")), "MenuInfo");
-    QAction* su = named(info->addAction(QStringLiteral("Informazioni su")), "MenuInfoSu");
-    connect(su, &QAction::triggered, this, &FrmAmministra::MenuInfoSu_Click);
+    menuEntry(this, info, "MenuInfoSu", "Informazioni su", &FrmAmministra::MenuInfoSu_Click);
 }
 
 void FrmAmministra::buildToolbar()
@@ -273,59 +284,59 @@
     Lista = named(new QFrame(m_client), "Lista");
 
     PicComandiSezione = named(new QFrame(Lista), "PicComandiSezione");
-    QPushButton* chiudiSessione = button(PicComandiSezione, "CmdChiudiSessione", "Termina Sessione");
-    // These buttons are plain locals; after the connect calls below they are reached only through
-    // their slots and their object names.
-    QPushButton* aggiornaSessioni = button(PicComandiSezione, "CmdAggiornaSessioni", "Aggiorna Sessioni");
-    QPushButton* messaggioTutti = button(PicComandiSezione, "cmdInviaMessaggioTutti", "Invia Messaggio a Tutti");
-    QPushButton* azzeraSessioni = button(PicComandiSezione, "CmdAzzeraSessioni", "Azzera Sessioni");
-    QPushButton* messaggio = button(PicComandiSezione, "CmdInviaMessaggio", "Invia Messaggio");
+    // These buttons are plain locals; once they are laid out they are reached only through their
+    // slots and their object names.
+    QPushButton* chiudiSessione = button(this, PicComandiSezione, "CmdChiudiSessione", "Termina Sessione",
+                                         &FrmAmministra::CmdChiudiSessione_Click);
+    QPushButton* aggiornaSessioni = button(this, PicComandiSezione, "CmdAggiornaSessioni", "Aggiorna Sessioni",
+                                           &FrmAmministra::CmdAggiornaSessioni_Click);
+    QPushButton* messaggioTutti = button(this, PicComandiSezione, "cmdInviaMessaggioTutti", "Invia Messaggio a Tutti",
+                                         &FrmAmministra::cmdInviaMessaggioTutti_Click);
+    QPushButton* azzeraSessioni = button(this, PicComandiSezione, "CmdAzzeraSessioni", "Azzera Sessioni",
+                                         &FrmAmministra::CmdAzzeraSessioni_Click);
+    QPushButton* messaggio = button(this, PicComandiSezione, "CmdInviaMessaggio", "Invia Messaggio",
+                                    &FrmAmministra::CmdInviaMessaggio_Click);
     ChkSessioniChiuse = named(new QCheckBox(QStringLiteral("Visualizza anche le sessioni chiuse"), PicComandiSezione),
                               "ChkSessioniChiuse");
+    connect(ChkSessioniChiuse, &QCheckBox::clicked, this, &FrmAmministra::ChkSessioniChiuse_Click);
     layOutPanel(PicComandiSezione, {chiudiSessione, aggiornaSessioni, messaggioTutti, azzeraSessioni, messaggio},
                 {ChkSessioniChiuse});
-    connect(chiudiSessione, &QPushButton::clicked, this, &FrmAmministra::CmdChiudiSessione_Click);
-    connect(aggiornaSessioni, &QPushButton::clicked, this, &FrmAmministra::CmdAggiornaSessioni_Click);
-    connect(messaggioTutti, &QPushButton::clicked, this, &FrmAmministra::cmdInviaMessaggioTutti_Click);
-    connect(azzeraSessioni, &QPushButton::clicked, this, &FrmAmministra::CmdAzzeraSessioni_Click);
-    connect(messaggio, &QPushButton::clicked, this, &FrmAmministra::CmdInviaMessaggio_Click);
-    connect(ChkSessioniChiuse, &QCheckBox::clicked, this, &FrmAmministra::ChkSessioniChiuse_Click);
 
     PicComandi = named(new QFrame(Lista), "PicComandi");
     // Compaction and the server's memory take the same place: one shows at a time.
-    cmdCompatta = button(PicComandi, "cmdCompatta", "Compatta database");
-    cmdSetMemorySQL = button(PicComandi, "cmdSetMemorySQL", "Imposta RAM");
-    QPushButton* nuovaAzienda = button(PicComandi, "CmdNuovaAzienda", "Nuova Azienda");
-    QPushButton* eliminaAzienda = button(PicComandi, "CmdEliminaAzienda", "Elimina Azienda");
-    QPushButton* aggiorna = button(PicComandi, "CmdAggiorna", "Aggiorna Struttura");
+    cmdCompatta = button(this, PicComandi, "cmdCompatta", "Compatta database",
+                         &FrmAmministra::cmdCompatta_Click);
+    cmdSetMemorySQL = button(this, PicComandi, "cmdSetMemorySQL", "Imposta RAM",
+                             &FrmAmministra::cmdSetMemorySQL_Click);
+    QPushButton* nuovaAzienda = button(this, PicComandi, "CmdNuovaAzienda", "Nuova Azienda",
+                                       &FrmAmministra::CmdNuovaAzienda_Click);
+    QPushButton* eliminaAzienda = button(this, PicComandi, "CmdEliminaAzienda", "Elimina Azienda",
+                                         &FrmAmministra::CmdEliminaAzienda_Click);
+    QPushButton* aggiorna = button(this, PicComandi, "CmdAggiorna", "Aggiorna Struttura",
+                                   &FrmAmministra::CmdAggiorna_Click);
     LabInfo = label(PicComandi, "LabInfo", "Azienda: ->");
     LabInfo2 = label(PicComandi, "LabInfo2", "Info: ->");
     layOutPanel(PicComandi, {nuovaAzienda, eliminaAzienda, aggiorna, cmdCompatta, cmdSetMemorySQL}, {LabInfo, LabInfo2});
-    connect(nuovaAzienda, &QPushButton::clicked, this, &FrmAmministra::CmdNuovaAzienda_Click);
-    connect(eliminaAzienda, &QPushButton::clicked, this, &FrmAmministra::CmdEliminaAzienda_Click);
-    connect(aggiorna, &QPushButton::clicked, this, &FrmAmministra::CmdAggiorna_Click);
-    connect(cmdCompatta, &QPushButton::clicked, this, &FrmAmministra::cmdCompatta_Click);
-    connect(cmdSetMemorySQL, &QPushButton::clicked, this, &FrmAmministra::cmdSetMemorySQL_Click);
 
     PicAggiorna = named(new QFrame(Lista), "PicAggiorna");
     LabInfoA = label(PicAggiorna, "LabInfoA", "Azienda: ->");
     LabInfoAA = label(PicAggiorna, "LabInfoAA", "Info: ->");
-    QPushButton* sblocca = button(PicAggiorna, "Command1", "Sblocca Aggiornamento");
-    QPushButton* aggiornaProgramma = button(PicAggiorna, "Command3", "Aggiorna Programma");
+    QPushButton* sblocca = button(this, PicAggiorna, "Command1", "Sblocca Aggiornamento",
+                                  &FrmAmministra::Command1_Click);
+    QPushButton* aggiornaProgramma = button(this, PicAggiorna, "Command3", "Aggiorna Programma",
+                                            &FrmAmministra::Command3_Click);
     layOutPanel(PicAggiorna, {sblocca, aggiornaProgramma}, {LabInfoA, LabInfoAA});
-    connect(sblocca, &QPushButton::clicked, this, &FrmAmministra::Command1_Click);
-    connect(aggiornaProgramma, &QPushButton::clicked, this, &FrmAmministra::Command3_Click);
 
     PicUtenti = named(new QFrame(Lista), "PicUtenti");
-    QPushButton* eliminaUtente = button(PicUtenti, "CmdEliminaUtente", "EliminaUtente");
-    QPushButton* nuovoUtente = button(PicUtenti, "CmdNuovoUtente", "Nuovo Utente");
+    QPushButton* eliminaUtente = button(this, PicUtenti, "CmdEliminaUtente", "EliminaUtente",
+                                        &FrmAmministra::CmdEliminaUtente_Click);
+    QPushButton* nuovoUtente = button(this, PicUtenti, "CmdNuovoUtente", "Nuovo Utente",
+                                      &FrmAmministra::CmdNuovoUtente_Click);
     layOutPanel(PicUtenti, {eliminaUtente, nuovoUtente});
-    connect(eliminaUtente, &QPushButton::clicked, this, &FrmAmministra::CmdEliminaUtente_Click);
-    connect(nuovoUtente, &QPushButton::clicked, this, &FrmAmministra::CmdNuovoUtente_Click);
 
     PicLogAccessi = named(new QFrame(Lista), "PicLogAccessi");
-    QPushButton* azzeraLog = button(PicLogAccessi, "CmdAzzeraLog", "Azzera Log");
-    connect(azzeraLog, &QPushButton::clicked, this, &FrmAmministra::CmdAzzeraLog_Click);
+    QPushButton* azzeraLog = button(this, PicLogAccessi, "CmdAzzeraLog", "Azzera Log",
+                                    &FrmAmministra::CmdAzzeraLog_Click);
     Bar1 = named(new QProgressBar(PicLogAccessi), "Bar1");
     Bar1->setRange(0, 100);
     Bar1->setValue(0);
